Font::measure and Font::render can disagree about how much room a string takes. If the last character's glyph fails to load, measure still counts the tracking in front of it. If a glyph loads but cannot be turned into a bitmap, measure counts its advance while render closes the gap and pulls the rest of the text left. Centred and right-aligned text then lands in the wrong place. Both functions should lay out a string identically, and a glyph that cannot be drawn should leave its space blank. Strings whose glyphs all load and render must keep their current widths and pixels.

Both measure and render walk the string on their own. Each looks up a glyph index, loads the glyph, applies kerning against the previous glyph and adds the advance. The file comment says outright that they walk the same steps, but nothing enforces it, and the two loops already differ in two places.

The first difference is the tracking in measure. It is added when i + 1 < codes.size(), so the test is about code points and not about glyphs. A glyph that fails to load is skipped with continue and contributes nothing itself. However, the glyph before it has already received tracking, because there was still a code point to come. If the skipped glyph is the last one, the width ends in tracking that separates nothing.

Take "AB" with tracking 1, no kerning, an advance of 10 for A, and a B whose glyph fails to load. Today measure adds 10 for A, then 1 because i + 1 is 1 and codes.size() is 2, and then skips B. The result is 11, although the only glyph in the layout is 10 wide. The comment in measure says that tracking goes only between characters, and in this case it does not.

The second difference is what counts as a failure. measure loads with kLoadFlags, while render loads with kLoadFlags | FT_LOAD_RENDER. A glyph can load as an outline and still fail in the rasterising step. measure then counts its advance, whereas render takes the continue branch, which skips the kerning, the advance and the update of previous as well.

Take "ABC" at x = 20 with tracking 1, advances of 10, 9 and 8 and no kerning, where B loads but does not render. measure gives 10 + 1 + 9 + 1 + 8 = 29. render places A at 20 and moves the pen to 31, skips B, and places C at 31, so C's advance ends at 39 and not at 49. The text is ten pixels shorter than its own measured width.

This matters because Canvas.cpp subtracts measure's result, or half of it, from an anchor to find the start of right-aligned and centred text, and passes its text on to render. With a right edge of 100, the "AB" example starts at 89 today and should start at 90. In the "ABC" example the start is right for a width of 29, but the last character falls short of the edge.

I could patch each loop separately: remember in measure whether tracking is pending, and repair the failure branch in render. That would leave two copies of the lookup, the load check and the kerning, which is how the differences arose. I prefer one function, shapeRun, that decides which glyphs belong to the string and what kerning and advance each one has. measure and render then both consume its result.

I considered having shapeRun return finished pen positions, including tracking, but the two callers add their numbers in a different order. measure adds the advance and then the tracking, while render adds their sum to the pen. With a tracking such as 0.1, those orders can differ in the last bit of a double, and such a bit can tip a value that is about to be floored. So shapeRun returns the kerning and advance per glyph, and each caller keeps its own running sum in its present order.

That split also suits tracking, because the callers treat it differently on purpose. measure leaves it out after the last glyph, and render adds it after every glyph. In render the addition after the last glyph has no visible effect, since nothing is placed after it. I keep tracking out of shapeRun and say so in its comment.

In measure, the condition becomes i + 1 < run.size(), where run holds only glyphs that loaded. For "AB" with the failing B, run has one entry and the width is 10. A failure in the middle gives the same width as before: with a failing B in "ABC", A gets its tracking because C follows it in the run, and the total is still 10 + 1 + 8 = 19.

In render, each glyph has already loaded once inside shapeRun, so a failure of the second load concerns only the ink. I therefore store the position in origin and move the pen before attempting that load. If it fails, continue skips the drawing alone. In the "ABC" example the pen goes from 31 to 41 for the undrawable B, C is placed at 41, and its advance ends at 49, which is 20 + 29. The left computation has to use origin, because by then pen already points to the next glyph.

Kerning needs some care. The present loops kern only when previous is not 0, where 0 means either that there is no glyph yet or that the previous character is missing from the font. Checking run.empty() and then run.back().index preserves both meanings. A glyph that fails to load stays out of the run, so its successor is still kerned against the last glyph that did load. A glyph that loads but cannot be rendered now takes part in kerning within render, as it already does in measure.

The price is that render loads each glyph twice, once for its metrics and once for its bitmap. For an artwork tool that draws short strings this is probably negligible. Keeping the bitmaps from the first pass would mean copying them out of the glyph slot, because the face has a single slot that the next load overwrites. For the same reason, shapeRun copies the advance into its own struct before it loads the next glyph.

A test with an ordinary font should pin down that measure of a string with tracking equals the sum of its advances and kerning plus one tracking per gap, and that render reports the same pixels as before. An empty string should still measure 0 and draw nothing. The two failure cases need a font with a damaged glyph. With one, a test can check that a trailing glyph that does not load adds no tracking, and that text after an undrawable glyph starts where measure of the preceding part, plus one tracking and any kerning, puts it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FreeType library handle and one face at a fixed pixel size behind an opaque Impl, so
  * the header needs no FreeType includes. The constructor opens both or throws, and the destructor
- * releases them. measure and render walk the same steps: UTF-8 decode, glyph lookup, kerning with
- * the previous glyph, then advance. Only render draws bitmaps and adds tracking after the last
- * glyph as well. FreeType distances are 26.6 fixed point, hence every division by 64.
+ * releases them. shapeRun holds the steps that measure and render share: UTF-8 decode, glyph
+ * lookup, kerning with the previous glyph, then advance. Both work from the run it returns, so
+ * they agree on which glyphs take up room. Only render draws bitmaps and adds tracking after the
+ * last glyph as well. FreeType distances are 26.6 fixed point, and toPixels converts them.
  */
 #include "tools/artwork/Font.h"
 
@@ -25,6 +26,23 @@
 
 namespace
 {
+
+// One glyph of a laid out string, with its distances in pixels.
+struct RunGlyph
+{
+    // FreeType's glyph index, not a code point; 0 is the font's glyph for a missing character.
+    FT_UInt index = 0;
+    // Moves the pen before the glyph is placed; 0 where the pair has no kerning.
+    double kern = 0.0;
+    // Moves the pen after the glyph is placed; tracking is not included.
+    double advance = 0.0;
+};
+
+// A 26.6 fixed point distance in pixels: 96 gives 1.5.
+double toPixels(FT_Pos distance)
+{
+    return distance / 64.0;
+}
 
 // The code points of a UTF-8 string; a malformed byte stands for itself.
 std::vector<unsigned long> decodeUtf8(const std::string& s)
@@ -60,6 +78,37 @@
 // Light hinting adjusts outlines vertically only.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// The glyphs of a string in order, each with its advance and its kerning against the glyph before
+// it. Tracking is left to the callers, which differ on whether the last glyph gets it.
+std::vector<RunGlyph> shapeRun(FT_Face face, const std::string& s)
+{
+    const std::vector<unsigned long> codes = decodeUtf8(s);
+    std::vector<RunGlyph> run;
+    run.reserve(codes.size());
+    for (const unsigned long code : codes)
+    {
+        RunGlyph glyph;
+        glyph.index = FT_Get_Char_Index(face, code);
+        // A glyph that fails to load has no advance to give, so it stays out of the run. The next
+        // glyph is then kerned against the last one that did load.
+        if (FT_Load_Glyph(face, glyph.index, kLoadFlags) != 0)
+        {
+            continue;
+        }
+        // Nothing is kerned against a preceding missing character.
+        if (!run.empty() && run.back().index != 0 && FT_HAS_KERNING(face))
+        {
+            FT_Vector kern{0, 0};
+            FT_Get_Kerning(face, run.back().index, glyph.index, FT_KERNING_DEFAULT, &kern);
+            glyph.kern = toPixels(kern.x);
+        }
+        // The next load overwrites the face's glyph slot, so the advance is copied out here.
+        glyph.advance = toPixels(face->glyph->advance.x);
+        run.push_back(glyph);
+    }
+    return run;
+}
+
 } // namespace
 
 Font::Font(const std::string& path, int sizePx)
@@ -92,31 +141,18 @@
 double Font::measure(const std::string& s, double tracking) const
 {
     double width = 0.0;
-    FT_UInt previous = 0;
-    const std::vector<unsigned long> codes = decodeUtf8(s);
-    for (std::size_t i = 0; i < codes.size(); ++i)
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(impl->face, codes[i]);
-        // A glyph that fails to load adds neither advance nor kerning, and it does not become the
-        // previous glyph.
-        if (FT_Load_Glyph(impl->face, glyph, kLoadFlags) != 0)
-        {
-            continue;
-        }
-        if (previous != 0 && FT_HAS_KERNING(impl->face))
-        {
-            FT_Vector kern{0, 0};
-            FT_Get_Kerning(impl->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            width += kern.x / 64.0;
-        }
-        width += impl->face->glyph->advance.x / 64.0;
-        // Tracking goes only between characters: "AB" with tracking 1 measures as the advance of
-        // A, plus 1, plus the advance of B.
-        if (i + 1 < codes.size())
+    const std::vector<RunGlyph> run = shapeRun(impl->face, s);
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        width += run[i].kern;
+        width += run[i].advance;
+        // Tracking goes only between glyphs of the run: "AB" with tracking 1 measures as the
+        // advance of A, plus 1, plus the advance of B. If B fails to load, A stands alone and
+        // gets no tracking.
+        if (i + 1 < run.size())
         {
             width += tracking;
         }
-        previous = glyph;
     }
     return width;
 }
@@ -130,25 +166,23 @@
         return;
     }
     double pen = x;
-    FT_UInt previous = 0;
-    for (const unsigned long code : decodeUtf8(s))
-    {
-        const FT_UInt glyph = FT_Get_Char_Index(impl->face, code);
+    for (const RunGlyph& glyph : shapeRun(impl->face, s))
+    {
+        pen += glyph.kern;
+        const double origin = pen;
+        // The pen moves on before anything is drawn, so a glyph that cannot be rendered leaves a
+        // blank of the width that measure counts for it. The pen keeps its fractional part, so
+        // rounding happens only when each glyph is placed.
+        pen += glyph.advance + tracking;
         // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the glyph slot.
-        if (FT_Load_Glyph(impl->face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(impl->face, glyph.index, kLoadFlags | FT_LOAD_RENDER) != 0)
         {
             continue;
-        }
-        if (previous != 0 && FT_HAS_KERNING(impl->face))
-        {
-            FT_Vector kern{0, 0};
-            FT_Get_Kerning(impl->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x / 64.0;
         }
         const FT_GlyphSlot slot = impl->face->glyph;
         const FT_Bitmap& bits = slot->bitmap;
         // Glyphs sit on whole pixels, where the hinting put their stems.
-        const int left = static_cast<int>(std::floor(pen + 0.5)) + slot->bitmap_left;
+        const int left = static_cast<int>(std::floor(origin + 0.5)) + slot->bitmap_left;
         // bitmap_top is the height of the top row above the baseline and y grows downward.
         // Baseline 35 with bitmap_top 22 starts the glyph at row 13.
         const int top = baseline - slot->bitmap_top;
@@ -165,9 +199,6 @@
                 }
             }
         }
-        // The pen keeps its fractional part, so rounding happens only when each glyph is placed.
-        pen += slot->advance.x / 64.0 + tracking;
-        previous = glyph;
     }
 }
 
